The cell painter works out its sheet mapping, band height and cell edges with separate screen and paper cases, although its zoom is already 1 on paper. State each of these formulas once for both devices, so the two cannot drift apart. Every drawn position must stay the same.

The constructor sets z_ to phongtotn on screen and to 1.0 on paper, so the device choice is already contained in that one value. Even so, Xl and Yl test manhinh() before multiplying by z_, and the edges xl_ and xr_ each carry a conditional whose two arms differ only by a division by z_. The band height goes further and writes its sum of four row heights twice, once scaled and once plain. Anyone who changes the rows of the band has to keep both sums in step.

I use z_ unconditionally in these places. Multiplying or dividing by 1.0 is exact in floating point, so paper results cannot move. The alternative is to send the lengths through the k() helper, but k() asks for the device again, and the edges need a division, which it does not offer. In Xl and Yl I keep the multiplication as its own statement in long double, so the screen arithmetic there is untouched. A short comment beside the constructor records that z_ is 1 on paper, because the formulas now depend on it.

The band height needs more care, because the screen branch scales each row and then adds, while I add the integer heights first and scale the total. phongtotn is a float, so its product with a row height of realistic size is exact in double. Both orders therefore reach the same value before the single truncation. Four rows of 15 at zoom 1.25 give 18.75 four times, or 75, under the present lines, and 60 * 1.25 = 75 under the new ones. On paper the same rows give 60 either way. The comment about truncation has to describe the new order, but its warning against cutting each row separately still holds.

For the mapping, an offset of 5 m with tylengang 200 lies 250 units from cx_ on paper and 500 at screen zoom 2, before and after. A test should pin caokhungghichu on both devices, including a fractional zoom such as 1.25, and should check that a paper cell ignores a phongtotn other than 1. That last case matters most, since paper now relies entirely on the constructor's choice of z_.

@@ -77,12 +77,14 @@
     : dc_(dc), doc_(doc), kq_(kq), o_(o), cx_(x), cy_(y), matcat_(matcat),
       z_(o.noi == NoiVe::ManHinh ? static_cast<double>(o.phongtotn) : 1.0) {}
 
+// z_ is 1 on paper, so the mapping, the band height and the cell edges use it on both devices.
+
 // Offset o in metres to a sheet x around the cell's centre cx_. With tylengang 200, 5 m lies 250
 // units from the centre, or 500 at screen zoom 2. tylengang must not be zero; ve() tests this
 // before drawing the section.
 long double VeO::Xl(double o) const {
     long double v = static_cast<long double>(o) * 10000 / doc_.tylengang;
-    if (manhinh()) v *= z_;
+    v *= z_;
     return cx_ + v;
 }
 
@@ -90,7 +92,7 @@
 // first. With mucsosanh 10 and tyledung 200, elevation 12.5 lies 125 units above B_ on paper.
 long double VeO::Yl(double e) const {
     long double v = (static_cast<long double>(e) - kq_.thongsotinh.mucsosanh) * 10000 / doc_.tyledung;
-    if (manhinh()) v *= z_;
+    v *= z_;
     return B_ + v;
 }
 
@@ -119,17 +121,11 @@
 void VeO::khung() {
     const int nua = o_.rongo / 2;
     dc_.rectangle({cx_ - nua, cy_ + o_.caoo, cx_ + nua, cy_});
-    if (manhinh()) {
-        // The scaled heights are added before the single truncation: four rows of 15 at zoom 1.25
-        // give 75, while cutting each to 18 would give 72. The total is stored in the document's
-        // record, so it follows the last cell painted.
-        const long double tong =
-            static_cast<long double>(doc_.khungcaodotk) * z_ + static_cast<long double>(doc_.khungcaodotn) * z_ +
-            static_cast<long double>(doc_.khungkcthietke) * z_ + static_cast<long double>(doc_.khungkctunhien) * z_;
-        doc_.caokhungghichu = static_cast<int>(tong);
-    } else {
-        doc_.caokhungghichu = doc_.khungcaodotk + doc_.khungcaodotn + doc_.khungkcthietke + doc_.khungkctunhien;
-    }
+    // The row heights are added first and the scaled total is cut once: four rows of 15 at zoom
+    // 1.25 give 75, while cutting each to 18 would give 72. The total is stored in the document's
+    // record, so it follows the last cell painted.
+    const int tong = doc_.khungcaodotk + doc_.khungcaodotn + doc_.khungkcthietke + doc_.khungkctunhien;
+    doc_.caokhungghichu = static_cast<int>(tong * z_);
     B_ = cy_ + doc_.caokhungghichu;
     // Row boundaries stack upward from cy_, each built on the one before, so these lines must keep
     // their order.
@@ -144,8 +140,8 @@
     // tylengang 200 and zoom 2 the left edge is -200 * 200 / 10000 / 2 = -2 m.
     const int tich = ((-o_.rongo) / 2) * doc_.tylengang;
     const int tichr = (o_.rongo / 2) * doc_.tylengang;
-    xl_ = static_cast<float>(manhinh() ? tich / 10000.0 / z_ : tich / 10000.0);
-    xr_ = static_cast<float>(manhinh() ? tichr / 10000.0 / z_ : tichr / 10000.0);
+    xl_ = static_cast<float>(tich / 10000.0 / z_);
+    xr_ = static_cast<float>(tichr / 10000.0 / z_);
 }
 
 // Paints one cell. khung() comes first because it sets B_, the row positions and the edges used by
